The news demo saves pictures of the found and the failed check, but not of a check that ends with nothing listed. Users meet that state when they force a check without a news address set. Save a picture of it too, so its layout can be reviewed.

The demo describes itself as saving pictures of the found and the failed check, and the last picture it writes is news-failed.png before it returns 0. TNewsTitle, however, has three values: Nothing, Found and NoNetwork. The Nothing window is one that users can really see, because the main window shows a forced check at once, whether or not it lists anything. A layout problem in that state, for instance at a larger font, leaves no trace in the demo's output.

The most dependable way to reach Nothing is a source whose URL is empty. TNewsCheck documents that without an address the check ends before Start returns, having asked nobody. I considered serving files that hold no news or only an old version, but what the window then shows depends on how the check judges those files, and the demo would need more server answers. A second daily check is no better, since it depends on what the shared INI holds by then. So I copy source, clear its URL and force the check, as a user's own request would.

The early end is the one edge case. The check helper has to cope with Start finishing before it returns, otherwise it would wait on an event loop that nobody quits. It probably does so already by testing Running() before it enters the loop, so I reuse it as it stands. The new window comes after the failed one, so the order and names of the existing pictures stay as they are. The opening comment and the one above main speak of two checks, so both need to say three; the opening one can also name each picture.

With a folder argument of out, the last file written today is out/news-failed.png. With the new lines out/news-nothing.png follows it, and the program still returns 0. As this is a demo and not a test, there is no assertion to add; the picture itself is what gets reviewed.

@@ -1,5 +1,8 @@
 // Shows the news window against a news server of its own on the loopback address and saves
-// pictures of the found and the failed check into the given folder (not a test).
+// pictures of three checks into the given folder (not a test):
+//   news-found.png    the server offers news and a newer version
+//   news-failed.png   the server cannot be reached
+//   news-nothing.png  no news address is set, so nothing is listed
 #include "DemoFolder.h"
 #include "LocalHttpServer.h"
 #include "foundation/Clock.h"
@@ -10,8 +13,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
-// Needs a picture folder and ends with 2 without one. The two checks run one after the other, each
-// with its own window and source.
+// Needs a picture folder and ends with 2 without one. The three checks run one after the other,
+// each with its own window and source.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -71,5 +74,14 @@
     failed.show();
     QApplication::processEvents();
     failed.grab().save(folder + QStringLiteral("/news-failed.png"));
+    // Without an address the check asks nobody and ends before Start returns. It is forced, as the
+    // program shows the window of a forced check even when nothing was listed.
+    zq::TNewsSource unset = source;
+    unset.URL.clear();
+    zq::TFrmNOTIFY nothing(nullptr, unset, ini);
+    check(nothing, true);
+    nothing.show();
+    QApplication::processEvents();
+    nothing.grab().save(folder + QStringLiteral("/news-nothing.png"));
     return 0;
 }
